The registry tests check most limits from the rejecting side only. They show that one byte or character too many is refused, but not that a value name, a text, a key name or a read buffer of exactly the permitted size works. The ends of the signed integer range, a REG_DWORD that is too long and the limit on key depth have no check. A comparison that is off by one could therefore refuse valid data or accept invalid data unnoticed. Please cover these boundaries, including that a key nested too deeply leaves the hive unchanged.

The tests already treat limits seriously, but they mostly look at one side. A buffer of 7 bytes is refused for the 8-byte "Blob", and a key name of kMaxKeyNameLength + 1 characters is refused without touching the hive. The only value tested exactly at its limit in these places is the binary "max", which holds kMaxValueDataSize bytes. An off-by-one error turns a `>` into a `>=`, and a test that tries only the oversized input cannot tell those two comparisons apart.

The buffer check shows this best. With the present lines, ReadBinaryData on "Blob" with size 7 must throw, and that is all that is asked about the size of the buffer there. An implementation that demanded a buffer strictly larger than the data would still pass, although it would break a caller that reads an 8-byte double into an 8-byte variable. I add the same read with the full 8 bytes, and expect the result 8 and the text "12345678" in the buffer. The header says that the call throws when the value is larger than size, so an equal size has to succeed.

The REG_DWORD check has the mirror-image gap. The comment says that a REG_DWORD of another size is no number, but only the 2-byte "Short" is tried. A reader that merely required at least 4 bytes would satisfy that check. I therefore add "Long", which holds 5 bytes: a 1 followed by four zeros. Such a reader would take the first 4 bytes and return 1, whereas the new line expects a RegistryError. I choose these bytes because the truncated result looks perfectly sensible, which is what would make the mistake hard to notice. ReadRaw still has to deliver all 5 bytes, since the value is only unreadable as a number and is not invalid as stored data.

For integers, the present round trip uses -2030, stored as fffff812. That proves that the sign is kept, but it is an ordinary number in the middle of the range. INT32_MIN and INT32_MAX have the patterns 80000000 and 7fffffff, so they exercise the sign bit alone and everything except the sign bit. A conversion that goes through a narrower or clamped type is most likely to fail at these two values. Because they are written in the same block as the others, they also travel through the hive file before they are compared.

Adding two values to that key has one consequence. The test compares the complete list of value names in the order of their first writing, so "Lowest" and "Highest" must appear between "Negative" and "Blob". I keep the list exact and extend it. Loosening it to a check that merely looks for some names would lose the order, which the comment above it describes as intended behaviour. A separate test for the integers would avoid touching the list, but it would repeat the same write, close and reopen sequence for two lines of real content.

In the limits test I store one value that is at two limits at once: its name has kMaxValueNameLength characters and its text has kMaxValueDataSize - 1 characters. The text is one short on purpose, because the terminating NUL counts as data. GetDataInfo must then report exactly kMaxValueDataSize. This ties the accepted length to the stored size, so a limit that counted the NUL twice would show up here.

The key name gets the same treatment with kMaxKeyNameLength characters, opened relative to the key that is already open. CurrentPath has to show it below that key, and a second object must list it as the only child. These writes come after the comparison of the hive with its earlier contents, so the statement that refused calls write nothing remains as strict as it is now.

The depth limit gets its own test. The header sets kMaxKeyDepth to 512 levels below the root and says that going beyond the limits throws. I build a path of exactly that many one-letter components, which must open with creation, and then try one level more. That extra level is requested once relative to the open key and once as an absolute path, since a check that counted only the components of the argument would miss the relative form.

After both refusals the hive must equal its contents from before them, and a new object must still be able to open the deepest key. The last step matters because the file is parsed again at that point. A writer that accepts 512 levels while the parser accepts fewer would produce a hive that nobody can open. Keeping this in a test of its own also means that the checks on names and values do not depend on what an OpenKey refused for its depth leaves open.

I compare the long text with == inside EXPECT_TRUE, because EXPECT_EQ would put the text of about a megabyte into the failure message. The limits come from the constants in the header and not from literal numbers, so the tests follow if a limit is changed deliberately. No new include is needed: INT32_MIN and INT32_MAX come from the cstdint header, which registry.h includes.

@@ -58,6 +58,8 @@
     reg.WriteString("Lines", "a\r\nb");
     reg.WriteExpandString("Expand", "%SystemRoot%\\x");
     reg.WriteInteger("Negative", -2030);
+    reg.WriteInteger("Lowest", INT32_MIN);
+    reg.WriteInteger("Highest", INT32_MAX);
     reg.WriteBinaryData("Blob", blob, sizeof blob);
     reg.WriteRaw("Multi", 7, multi, sizeof multi);
     reg.WriteString("", "default");
@@ -71,6 +73,9 @@
   // Stored as the 32-bit pattern fffff812 and read back as signed; an unsigned reading would give
   // a large positive number.
   EXPECT_EQ(reg.ReadInteger("Negative"), -2030);
+  // The ends of the range, 80000000 and 7fffffff: the sign bit alone, and all bits but that one.
+  EXPECT_EQ(reg.ReadInteger("Lowest"), INT32_MIN);
+  EXPECT_EQ(reg.ReadInteger("Highest"), INT32_MAX);
   EXPECT_EQ(reg.ReadBinary("Blob"), std::vector<uint8_t>(blob, blob + sizeof blob));
   uint8_t buf[8] = {};
   // The result is the stored size, 4, not the size of the buffer, 8. Callers need it to know how
@@ -98,7 +103,8 @@
   // Names come in the order of their first writing, and the default value is listed as an empty
   // name.
   EXPECT_THAT(reg.GetValueNames(),
-              ElementsAre("Text", "Lines", "Expand", "Negative", "Blob", "Multi", ""));
+              ElementsAre("Text", "Lines", "Expand", "Negative", "Lowest", "Highest", "Blob",
+                          "Multi", ""));
 }
 
 // A string is its text up to the first NUL for every reader, while the
@@ -215,9 +221,17 @@
   EXPECT_THROW(reg.ReadBinaryData("SMTP_Port", buf, sizeof buf), RegistryError);
   // The value has 8 bytes. One byte too few in the buffer is an error, not a shortened copy.
   EXPECT_THROW(reg.ReadBinaryData("Blob", buf, 7), RegistryError) << "buffer too small";
+  // A buffer of exactly the stored size is large enough.
+  EXPECT_EQ(reg.ReadBinaryData("Blob", buf, sizeof buf), 8u);
+  EXPECT_EQ(std::string(buf, buf + sizeof buf), "12345678");
   // A REG_DWORD of another size is no number.
   reg.WriteRaw("Short", kRegDword, "\1\2", 2);
   EXPECT_THROW(reg.ReadInteger("Short"), RegistryError);
+  // One byte too many is refused as well, although the first four would read as 1. The raw bytes
+  // stay available.
+  reg.WriteRaw("Long", kRegDword, "\1\0\0\0\0", 5);
+  EXPECT_THROW(reg.ReadInteger("Long"), RegistryError);
+  EXPECT_EQ(reg.ReadRaw("Long", nullptr).size(), 5u);
 
   // ReadString is the exception: a missing value reads as empty text, while the integer, binary
   // and raw reads throw. Callers of those must check ValueExists first or be ready to catch.
@@ -262,9 +276,41 @@
   EXPECT_EQ(ReadFileOrEmpty(Hive()), before);
   // The same buffer with one byte less is exactly at the limit and must be stored whole.
   reg.WriteBinaryData("max", big.data(), kMaxValueDataSize);
+  // Names and texts may use their limits in full too. The text is one character shorter than the
+  // data limit, which leaves room for its terminating NUL.
+  const std::string name(kMaxValueNameLength, 'n');
+  const std::string text(kMaxValueDataSize - 1, 'x');
+  reg.WriteString(name, text);
+  const std::string key(kMaxKeyNameLength, 'k');
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  EXPECT_EQ(reg.CurrentPath(), std::string(kKey + 1) + "\\" + key);
   Registry other;
   ASSERT_TRUE(other.OpenKeyReadOnly(kKey));
   EXPECT_EQ(other.ReadBinary("max").size(), kMaxValueDataSize);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(other.ReadString(name) == text) << "the longest text under the longest name";
+  uint32_t type = 0;
+  size_t size = 0;
+  ASSERT_TRUE(other.GetDataInfo(name, &type, &size));
+  EXPECT_EQ(size, kMaxValueDataSize);
+  EXPECT_THAT(other.GetKeyNames(), ElementsAre(key));
+}
+
+TEST_F(RegistryTest, KeysNestUpToTheDepthLimit) {
+  std::string deepest;
+  for (size_t i = 0; i < kMaxKeyDepth; ++i) deepest += "\\k";
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey(deepest, true));
+  EXPECT_EQ(reg.CurrentPath(), deepest.substr(1));
+  std::string before = ReadFileOrEmpty(Hive());
+  // The depth counts from the root of the hive, so a single component is too much when it is
+  // relative to the deepest key.
+  EXPECT_THROW(reg.OpenKey("k", true), RegistryError);
+  EXPECT_THROW(reg.OpenKey(deepest + "\\k", true), RegistryError);
+  EXPECT_EQ(ReadFileOrEmpty(Hive()), before);
+  // What was written at the limit must also be accepted when the file is parsed again.
+  Registry other;
+  EXPECT_TRUE(other.OpenKeyReadOnly(deepest));
 }
 
 // Deleting \A\B takes C with it but leaves the sibling \A\D, which is the key open at that moment.
